When a harness traps under the standalone runner, the process dies and the input that caused it dies too. The fixed seed makes the failure repeat, but nobody gets the bytes to look at, shrink or add to the corpus. Please support libFuzzer's `-exact_artifact_path=FILE` here: after a run that ends inside a harness call, FILE should hold exactly the input being executed, whether it was a seed or a mutation. A clean run should leave no FILE behind. If FILE cannot be written or removed, say so and exit with status 1. Runs without the option should behave as before.

The runner calls `LLVMFuzzerTestOneInput` in two loops, once per seed and once per mutation, and in both cases the input exists only as the string `s` in memory. As the comment above the summary says, a trap ends the process inside the call, so nothing after the call can report which input was being executed. The fixed seed means that the same arguments fail again, but that only repeats the crash. To get the bytes, someone has to attach a debugger or add a temporary print, which is awkward when the failure happened in CI.

The input therefore has to be stored before the harness sees it. The obvious alternative is a signal handler that writes the current input when the process traps. I decide against it, because a handler may only call async-signal-safe functions, it needs an alternate stack to survive a stack overflow, and it has to list the right signals for each platform. It would also miss a harness that hangs until something kills it with an uncatchable signal. Writing first covers these cases with ordinary stream code. The cost is one file write per execution, which is acceptable because it is paid only when the option is given.

For the name I take libFuzzer's own `-exact_artifact_path=`, since the runner already follows that spelling with `-runs=`, `-seed=` and `-dict=`. The same argument then means much the same thing for both builds of a harness. An empty value leaves the feature off, in the same way that an empty `dict` means no dictionary. The prefix `-exact_artifact_path=` is 21 characters long, so the path starts at index 21 of the argument.

Both loops need the same two steps, so I put them in a helper, `Execute`, which writes the file if a path is set and then calls the harness with the same pointer and size as today. The write uses binary mode, because a newline translation could turn a failing input into a passing one. The stream is closed before the harness runs. That matters because buffered bytes in an `ofstream` would be lost when the process traps, whereas bytes already handed to the operating system survive it. Each write truncates the file, so a short input after a long one leaves no old tail.

Take a mutation that yields `[[[{}` and a harness that traps on it. Today the process ends and those five bytes are gone. With `-exact_artifact_path=crash`, the file `crash` holds exactly those five bytes when the process dies. Placing it in a corpus directory and running with `-runs=0` executes that directory's files as seeds and skips the mutation loop, so the failure comes back without the other 1000 default runs.

A clean run needs care too. The file then holds the last input executed, which did nothing wrong, and leaving it there would look like a finding. So I remove it once both loops are done, which also clears a leftover from an earlier failing run. The consequence is that the path must name a file the runner may overwrite and delete, and the usage comment should say so.

Failures to write must not pass silently, because a missing or stale file would mislead the person who opens it after a trap. If the write fails, for example because the path is a directory, the runner prints a message to `stderr` and exits with status 1 before calling the harness. `seeds` always holds at least one entry, so a path that cannot be opened is noticed at the first execution. A failed removal gets the same treatment, and the summary line is not printed in that case.

Without the option, the harness receives the same inputs in the same order, and `executions` counts them as before. A test should use a small harness that traps on a known seed and compare the file with that seed byte for byte, including a newline and a zero byte. It should also check that a passing run leaves no file, and that an unwritable path gives status 1.

@@ -2,7 +2,10 @@
 // mutations of them (bit flips, cuts, repeats, splices, dictionary words),
 // from a fixed seed so a failure repeats. CI runs the harnesses this way;
 // the fuzz preset links them to libFuzzer for long runs.
-//   fuzz_<name> [-runs=N] [-seed=S] [-dict=FILE] CORPUS_DIR...
+//   fuzz_<name> [-runs=N] [-seed=S] [-dict=FILE] [-exact_artifact_path=FILE] CORPUS_DIR...
+// With -exact_artifact_path, FILE holds the input being executed, so after a
+// trap or a hang it is the one to blame; -runs=0 with FILE in the corpus
+// replays it. FILE is overwritten during the run and removed after a clean one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,12 +110,32 @@
     return s;
 }
 
+// Binary mode, as in Read, so that a replay gets the same bytes. The stream is closed here because
+// bytes still in its buffer would be lost when the harness traps.
+bool WriteArtifact(const std::string& path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), std::streamsize(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Runs the harness on one input. The input is stored first, since a trap inside the call leaves no
+// chance to do it afterwards. An empty artifact path stores nothing.
+void Execute(const std::string& input, const std::string& artifact) {
+    if (!artifact.empty() && !WriteArtifact(artifact, input)) {
+        std::fprintf(stderr, "cannot write %s\n", artifact.c_str());
+        std::exit(1);
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 1000;
     unsigned seed = 1;
     std::string dict;
+    std::string artifact;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -122,6 +145,8 @@
             seed = unsigned(std::atol(a.c_str() + 6));
         } else if (a.rfind("-dict=", 0) == 0) {
             dict = a.substr(6);
+        } else if (a.rfind("-exact_artifact_path=", 0) == 0) {
+            artifact = a.substr(21);
         } else if (std::filesystem::is_directory(a)) {
             for (const auto& e : std::filesystem::directory_iterator(a))
                 if (e.is_regular_file()) seeds.push_back(Read(e.path()));
@@ -134,16 +159,24 @@
     const auto words = dict.empty() ? std::vector<std::string>{} : ReadDictionary(dict);
     long executions = 0;
     for (const std::string& s : seeds) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        Execute(s, artifact);
         ++executions;
     }
     std::mt19937 rng(seed);
     for (long i = 0; i < runs; ++i) {
-        const std::string s = Mutate(rng, seeds, words);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        Execute(Mutate(rng, seeds, words), artifact);
         ++executions;
     }
     // Reached only when no harness trapped, because a trap ends the process inside the call.
+    // The artifact now holds a harmless input, and leaving it would look like a finding.
+    if (!artifact.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(artifact, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s\n", artifact.c_str());
+            return 1;
+        }
+    }
     std::printf("%s: %ld executions, no findings\n", argv[0], executions);
     return 0;
 }
